Several checks in the edit control's UI tests can pass while the behaviour they describe is broken. Equal pictures of a masked field prove little if nothing is painted. The composition check never looks at the field after the commit, and the limit test never pastes. The read-only check does not show that the keys work once the state is lifted. The blink check never sees the caret return, and gaining the focus is not checked. Please make these checks prove what they describe, without weakening any existing one, so that a regression in the control fails here.

The weakest spot is the picture comparison in the password test. It starts with same set to true and clears it only when a pixel of first differs from the same pixel of second. The loop bounds come from first alone. If first is empty, the loop body does not run, same stays true and EXPECT_TRUE(same) passes. If second is larger, its extra area is not compared.

Even with proper sizes, the comparison can pass for the wrong reason. Suppose the control stops painting its text altogether. The picture for "abc" and the one for "xyz" then hold the same background and the same caret, and the check passes. It is meant to show that the mask hides which characters were typed, but it also accepts a field that shows nothing at all.

The composition test contains the same nested loop in a counting form, with the same dependence on the size of one picture. I want one fixture helper, ChangedPixels, that returns the number of differing pixels and fails the test when the first picture is empty or the widths or heights differ. The password test then expects a count of 0, and the composition test still expects more than 20. An alternative is to repeat size checks next to each loop, but more comparisons are needed, and the loop would be copied each time.

To prove that the mask is painted, I capture the empty password field first, type "abc", press VK_HOME and capture again. Pressing VK_HOME matters. With the caret left after the third character, its move alone would change pixels and the check would pass without any mask. With the caret at the start in both pictures, the mask characters should be the only difference. For a control that paints no text, the present comparison passes with equal pictures, while the new check gets a count of 0 where it needs more than 0.

The copy and cut part of that test has a similar hole. It presses Ctrl+A, Ctrl+C and Ctrl+X and then expects "abc" and "old" to survive. If Ctrl+A selected nothing, both chords would have nothing to act on and the expectations would hold anyway. Checking that the selection is 0 to 3 right after Ctrl+A closes this. The test later replaces the whole text by pressing Ctrl+A and typing "xyz", so selecting everything already has to work in this field.

In the composition test, the threshold of 20 changed pixels can probably be reached by the caret alone, since it leaves one column and appears in another. I keep that check and add a second composition, "ㄋㄞˊ", of the same length as "ㄊㄞˊ". The characters should have the same advance, so the caret should stand in the same place, and a difference between the two pictures comes from the drawn characters. Any count above 0 is enough there. The text must still be "買", because neither composition is committed.

After CommitComposition, the test checks the text, the selection and one EN_CHANGE, but takes no further picture. An edit that inserted the result and went on drawing the composition next to it would pass. I capture the field after the commit, select everything, type "買台積電" and expect a difference of 0 pixels. The text is the same, the caret ends after the fourth character and the manual clock does not move in between. A leftover composition or its marking therefore shows up as a difference, unless the retyping draws it again in exactly the same way.

The retyping has to come after the EN_CHANGE count, because it raises changes of its own. Placing it at the end keeps the expected count of 1 valid. I could compare with a second edit control instead, but that needs the same font, size and focus to be a fair comparison, and retyping in the same window avoids all of that.

The limit test types "abcde", gets "abcd" and one EN_MAXTEXT, and then goes on to set "ab". It never exercises a paste at this point, although the control's contract is that the limit bounds what is typed, pasted and composed. I put "2330" on the clipboard, empty the field and paste once. Four characters fit a limit that let four letters through, so the text must be "2330". A second identical paste finds no room and must leave "2330" unchanged.

I choose these two pastes deliberately. A paste that only partly fits raises the question of whether it is cut or refused whole, and the contract spells out cutting only for composition results. A full field gives the same text under either rule. For the notification I ask for more than 0 EN_MAXTEXT after clearing the gathered codes, since running into the limit raises it but an exact number for a paste is not promised. The paste needs clipboard text, so the password test's inline clipboard block becomes a second helper, PutOnClipboard. It also fails the test when the clipboard cannot be opened, which the inline block ignores.

In the read-only test, "4" and a backspace are sent and "123" is expected afterwards. That result also appears if keys no longer reach the window once EM_SETREADONLY is sent. Lifting the state with FALSE and sending the same two inputs settles it: "4" must give "1234", and the backspace must bring back "123". The earlier refusal is then due to the read-only state.

The blink check samples the caret column, advances the clock by 530 ms and expects a different pixel. Its comment says that the column turns off and on, yet a caret that goes out once and stays out passes. One more step of 530 ms followed by an equality check against on covers the return. If the first sample is the text colour and the second the background, the third has to be the text colour again. The clock is manual, so this adds no real waiting.

The same test counts EN_KILLFOCUS when the focus moves to other, but not EN_SETFOCUS for the opposite direction. I clear the gathered codes, give the focus back to m_edit and expect exactly one EN_SETFOCUS. Clearing first keeps the count independent of the earlier SetFocus calls. This happens before other is destroyed, so the focus change is a plain move between two live edits and not a side effect of destruction.

All of this stays in the tests, and nothing in the control has to change for it. The existing expectations keep their values, and the two pixel loops become calls that are at least as strict. What still has to be confirmed by a run is mostly the painting: that the retyped text matches the committed one pixel for pixel, and that both compositions put the caret in the same place. The password test already relies on retyped text giving an identical picture, so I expect the first to hold.

@@ -106,6 +106,32 @@
         }
         return text;
     }
+    // Replaces whatever the clipboard holds with the given text.
+    static void PutOnClipboard(const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        // Room for the characters and the terminator.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        wcscpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str());
+        GlobalUnlock(block);
+        // From here the clipboard owns the block, so the test does not free it.
+        SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The number of pixels in which two pictures of the edit differ. An empty picture, or two of
+    // different sizes, fails the test here, because a count over them would prove nothing.
+    static int ChangedPixels(const platform::Surface& first, const platform::Surface& second) {
+        EXPECT_FALSE(first.IsEmpty());
+        EXPECT_EQ(first.Width(), second.Width());
+        EXPECT_EQ(first.Height(), second.Height());
+        int changed = 0;
+        for (int y = 0; y < first.Height(); ++y) {
+            for (int x = 0; x < first.Width(); ++x) {
+                changed += first.Pixel(x, y) != second.Pixel(x, y);
+            }
+        }
+        return changed;
+    }
     int Count(WORD code) const {
         return static_cast<int>(std::count(m_notifications.begin(), m_notifications.end(), code));
     }
@@ -191,20 +217,18 @@
 
 TEST_F(EditWindowUiTest, APasswordIsMaskedAndNeverLeavesTheField) {
     MakeEdit(ES_PASSWORD);
-    {
-        // The clipboard holds something else before.
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        // Room for three letters and the terminator.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(wchar_t));
-        wcscpy(static_cast<wchar_t*>(GlobalLock(block)), L"old");
-        GlobalUnlock(block);
-        // From here the clipboard owns the block, so the test does not free it.
-        SetClipboardData(CF_UNICODETEXT, block);
-        CloseClipboard();
-    }
+    // The clipboard holds something else before.
+    PutOnClipboard(L"old");
+    const platform::Surface blank = platform::CaptureWindow(m_edit);
     Display().TypeText(L"abc");
+    // The mask is really drawn. The caret goes back to the start, where the empty field had it, so
+    // that its move is not what makes the pictures differ.
+    Display().PressKey(VK_HOME);
+    EXPECT_GT(ChangedPixels(blank, platform::CaptureWindow(m_edit)), 0);
+
     Chord(VK_CONTROL, 'A');
+    // Without a selection the two chords below would have nothing to act on in any field.
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
     Chord(VK_CONTROL, 'C');
     Chord(VK_CONTROL, 'X');
     // Neither chord had an effect: the cut removed nothing, and the clipboard still holds the
@@ -221,13 +245,7 @@
     Display().TypeText(L"xyz");
     EXPECT_EQ(Text(), L"xyz");
     const platform::Surface second = platform::CaptureWindow(m_edit);
-    bool same = true;
-    for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x) {
-            same = same && first.Pixel(x, y) == second.Pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(ChangedPixels(first, second), 0);
 }
 
 TEST_F(EditWindowUiTest, TheLimitBoundsTypingPastingAndCompositionResults) {
@@ -239,6 +257,17 @@
     // Only the fifth letter is refused, which raises a single notification.
     EXPECT_EQ(Count(EN_MAXTEXT), 1);
 
+    // Four characters fill the empty field exactly, so the first paste goes in whole.
+    PutOnClipboard(L"2330");
+    SetWindowTextW(m_edit, L"");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(), L"2330");
+    // The second paste finds no room: it adds nothing, and the parent is told.
+    m_notifications.clear();
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(), L"2330");
+    EXPECT_GT(Count(EN_MAXTEXT), 0);
+
     SetWindowTextW(m_edit, L"ab");
     SendMessageW(m_edit, EM_SETSEL, 2, 2);
     Display().CommitComposition(L"台積電");
@@ -255,13 +284,12 @@
     // The composition is drawn in the edit but is no part of its text yet.
     EXPECT_EQ(Text(), L"買");
     const platform::Surface composing = platform::CaptureWindow(m_edit);
-    int changed = 0;
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            changed += before.Pixel(x, y) != composing.Pixel(x, y);
-        }
-    }
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(ChangedPixels(before, composing), 20);
+    // The caret moves with the composition and changes pixels too. Another composition of the same
+    // length leaves it in place, so here the difference lies in the characters drawn.
+    Display().Compose(L"ㄋㄞˊ");
+    EXPECT_EQ(Text(), L"買");
+    EXPECT_GT(ChangedPixels(composing, platform::CaptureWindow(m_edit)), 0);
     // Typing the first character raised a change too; cleared here, the count below covers the
     // commit alone, one change for its three characters.
     m_notifications.clear();
@@ -270,6 +298,14 @@
     EXPECT_EQ(Text(), L"買台積電");
     EXPECT_EQ(Selection(), std::make_pair(4, 4));
     EXPECT_EQ(Count(EN_CHANGE), 1);
+
+    // Nothing of the composition stays on show: the committed text looks just like the same text
+    // typed over it, with the caret at the end in both pictures.
+    const platform::Surface committed = platform::CaptureWindow(m_edit);
+    Chord(VK_CONTROL, 'A');
+    Display().TypeText(L"買台積電");
+    EXPECT_EQ(Text(), L"買台積電");
+    EXPECT_EQ(ChangedPixels(committed, platform::CaptureWindow(m_edit)), 0);
 }
 
 TEST_F(EditWindowUiTest, MultilineCountsSoftWrappedLinesAndScrollsByLines) {
@@ -304,6 +340,14 @@
     Display().TypeText(L"4");
     Display().PressKey(VK_BACK);
     EXPECT_EQ(Text(), L"123");
+
+    // Once the state is lifted the same input works, so it was the state that refused it and not
+    // keys that failed to reach the field.
+    SendMessageW(m_edit, EM_SETREADONLY, FALSE, 0);
+    Display().TypeText(L"4");
+    EXPECT_EQ(Text(), L"1234");
+    Display().PressKey(VK_BACK);
+    EXPECT_EQ(Text(), L"123");
 }
 
 TEST_F(EditWindowUiTest, FocusIsToldAndTheCaretBlinks) {
@@ -326,10 +370,20 @@
     Display().AdvanceTime(530);
     const std::uint32_t off = platform::CaptureWindow(m_edit).Pixel(x, y);
     EXPECT_NE(on, off);
+    // A second period brings the caret back; one that only went out would not be blinking.
+    Display().AdvanceTime(530);
+    const std::uint32_t onAgain = platform::CaptureWindow(m_edit).Pixel(x, y);
+    EXPECT_EQ(onAgain, on);
 
     SetFocus(other);
     Display().RunUntilIdle();
     EXPECT_EQ(Count(EN_KILLFOCUS), 1);
+
+    // The way back is told as well. The codes are cleared first, so that only this gain counts.
+    m_notifications.clear();
+    SetFocus(m_edit);
+    Display().RunUntilIdle();
+    EXPECT_EQ(Count(EN_SETFOCUS), 1);
     // TearDown destroys only m_edit, so the second edit is removed here.
     DestroyWindow(other);
 }
